bandTransform spells out the same walk over three bands twice, once for codes 10 and 13 and once for codes 4 and 7. Keep that walk in one place, so the forward and inverse directions cannot drift apart. Results and per-sample speed should stay as they are.

bandTransform takes three band pointers and then picks one of two loops by code. The loop headers are identical: both count i up to count and advance b0, b1 and b2 by stride. Only the call in the body differs, t10 for codes 10 and 13 and t4 for codes 4 and 7. The two directions have to visit exactly the same samples, because one restores what the other produced. A change to the stepping that reached only one loop would compile cleanly and still break that pairing.

I want one loop that receives the triple function as a template argument, leaving bandTransform with nothing but the choice by code. A function pointer chosen at run time would also leave a single loop, but it could cost an indirect call for every sample, and this is the innermost loop of the transform. Testing the code inside the loop would repeat a decision that cannot change during the call. With a template argument, each instantiation names t10 or t4 directly, so the compiler can inline it as it can today. The helper belongs in the unnamed namespace after t4, where both functions are already defined.

With code 10, stride 2 and count 3, the present first loop calls t10 on the samples at offsets 0, 2 and 4 of each band. The shared loop visits the same offsets in the same order. Code 7 with the same arguments reaches t4 at those offsets, before and after. A count of 0 still calls neither function. Code 5 matches neither branch, so it changes no sample either way. The one difference is that the three band pointers are now read only once a branch has matched, whereas today they are read even for code 5. No caller gets a different result from that.

The signature stays the same, so the decoder, which passes the inverse code with stride 1, needs no change. The calls I know of all use stride 1, so a useful test would run code 10 and then code 4 with stride 2. It should check that the original triples come back and that the samples between them are untouched. A second case with an unknown code should confirm that the bands keep their values.

@@ -63,6 +63,16 @@
   q0 = (int32_t)(b + v);
 }
 
+// Applies Step (t10 or t4) to count triples, with sample i of each band at i * stride. Step is a
+// template argument rather than a run-time pointer so that the call can be inlined.
+template <void (*Step)(int32_t&, int32_t&, int32_t&)>
+inline void forEachTriple(int32_t* const* bands, int32_t stride, int32_t count) {
+  int32_t* b0 = bands[0];
+  int32_t* b1 = bands[1];
+  int32_t* b2 = bands[2];
+  for (int32_t i = 0; i < count; ++i, b0 += stride, b1 += stride, b2 += stride) Step(*b0, *b1, *b2);
+}
+
 // Type 1 moves an odd sum to a multiple of 4: 1 becomes 0 and 3 becomes 4, so predict gives 0 and
 // -2. Type 2 turns 3 into 2, which gives -1.
 const int32_t kT2Type1[7] = {-1, 0, 1, 0, -1, 0, 1};
@@ -76,13 +86,10 @@
 void bandTransformT4(int32_t& p, int32_t& r, int32_t& q) { t4(p, r, q); }
 
 void bandTransform(uint32_t code, int32_t* const* bands, int32_t stride, int32_t count) {
-  int32_t* b0 = bands[0];
-  int32_t* b1 = bands[1];
-  int32_t* b2 = bands[2];
   if (code == 10 || code == 13) {
-    for (int32_t i = 0; i < count; ++i, b0 += stride, b1 += stride, b2 += stride) t10(*b0, *b1, *b2);
+    forEachTriple<t10>(bands, stride, count);
   } else if (code == 4 || code == 7) {
-    for (int32_t i = 0; i < count; ++i, b0 += stride, b1 += stride, b2 += stride) t4(*b0, *b1, *b2);
+    forEachTriple<t4>(bands, stride, count);
   }
 }
 
